When the terminal that started the editor closes, the program is killed at once by SIGHUP. A running export is then cut off, and its unfinished output and the decoded sound stay on disk. A hangup should end the program in the same orderly way as SIGTERM and SIGINT do. A run started under nohup must still survive the closing terminal.

Today `g_unix_signal_add` is called for SIGTERM and SIGINT only, and both lead to `on_stop_signal`, which logs the number and calls `end_program(128 + number)`. SIGHUP has no such source, so unless something else handles it, it keeps the disposition the process inherited. For a normal start from a terminal that is the default action, which terminates the process without running any of our code. As I know the program, `end_program` cancels the running children, waits for them within a limit and removes the kept sound, so a hangup skips all of that. A later run can clear leftovers, but only in the folder of the video it opens and in the temporary directory.

The existing handler already does what is needed, because it takes the signal number as its argument and nothing in it is specific to the two signals. GLib accepts SIGHUP in `g_unix_signal_add`, and the callback runs from the main loop, where waiting and taking locks is safe. A plain `std::signal` handler calling `end_program` would run that work in signal context, where it is not allowed. Leaving the cleanup to the next run is weaker too, since that run may come much later or open a video in another folder.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing a source unconditionally would replace that and end a run the user wanted to keep. I therefore query the disposition with `sigaction` and a null new action, which changes nothing, and skip SIGHUP when it is ignored. I apply this check to SIGHUP alone: SIGTERM and SIGINT are watched unconditionally today, and a shell may start background jobs with SIGINT ignored, so extending the check would change how those runs react. If the query itself fails, the signal is treated as not ignored and is watched.

Take a normal start followed by SIGHUP, which is signal 1 on Linux. Under the present lines the process dies from the signal and `on_stop_signal` never runs. Under the new lines the loop calls it with 1, it logs the line with "(1)", and the program exits with status 129. With `nohup` in front, SIGHUP has no effect under the present lines, and it still has none under the new ones because no source is installed. SIGTERM, number 15, gives 143 in both.

Once the terminal is gone, the log line may fail to be written. That should be harmless, though I still have to check that `log_line` ignores a failed write. A hangup that arrives after the sources are installed but before the loop runs waits for the loop, as SIGTERM does now. A test should start the program on a virtual display, send SIGHUP during an export, and expect status 129 with no temporary output left. A second test should start it with SIGHUP ignored, send the signal, and expect the process to be still alive.

@@ -47,13 +47,30 @@
   std::quick_exit(status);
 }
 
-// SIGTERM or SIGINT, delivered on the main thread by whichever main loop runs
-// (a file dialog's included): the program ends as when its window closes,
-// without asking the page.
+// SIGTERM, SIGINT or SIGHUP (the terminal closed), delivered on the main
+// thread by whichever main loop runs (a file dialog's included): the program
+// ends as when its window closes, without asking the page.
 gboolean on_stop_signal(gpointer signal_number) {
   const int number = GPOINTER_TO_INT(signal_number);
   log_line("終了のシグナル (" + std::to_string(number) + ") を受け取りました。");
   end_program(128 + number);
+}
+
+// Whether the process ignores the signal now. Asked before the program
+// touches the signal, it tells what whoever started the program wanted.
+bool is_signal_ignored(int signal_number) {
+  struct sigaction current{};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the main loop call on_stop_signal for the signals that end the program.
+// A run started with SIGHUP ignored (under nohup) is meant to outlive its
+// terminal, so there SIGHUP stays ignored.
+void watch_stop_signals() {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (number == SIGHUP && is_signal_ignored(number)) continue;
+    g_unix_signal_add(number, on_stop_signal, GINT_TO_POINTER(number));
+  }
 }
 
 // The part of start-up after the stream's port is held: the bridge, the
@@ -135,8 +152,7 @@
     log_line(std::string("[ERROR] generate_stream_token: ") + error.what());
     return 1;
   }
-  g_unix_signal_add(SIGTERM, on_stop_signal, GINT_TO_POINTER(SIGTERM));
-  g_unix_signal_add(SIGINT, on_stop_signal, GINT_TO_POINTER(SIGINT));
+  watch_stop_signals();
 
   run_editor(*shell, std::move(stream_socket), arguments);
   end_program(0);
